The end-to-end tests can only start a one-port meter simulator through the shared fixture, so the COM2 test builds its own. If the identify check in that test fails, QL470_COM2 stays set for whatever runs next in the process. Even on success, the simulator is gone before the link is closed. The fixture should support a simulator with a second port, check both announced devices, and clean up after a failed check too. A test should also show that, with both ports present, the link can go from COM1 to COM2 and back and get an answer each time.

The fixture's `start` assumes one port. It builds a `Metersim` with the default line count, requires the announcement to be exactly the `QL470_COM1=` line, and sets that one variable. `SecondPseudoTerminalForCom2` needs two announced lines, so it bypasses `start`, creates a local `Metersim`, cuts the device name out of the text by hand and manages `QL470_COM2` itself.

That bypass costs two things. First, `unsetenv("QL470_COM2")` is the last statement of the test body, after an `ASSERT_EQ` on `identifyMeter`. A failed `ASSERT_EQ` returns from the body at once, so the variable keeps naming the device of a simulator that no longer exists, and a later test in the same process inherits it. Second, `sim` is a local variable and is destroyed when the body ends, which is before `TearDown` calls `theMeterLink().reset()`. The comment in `TearDown` says that the link is closed while the simulator still runs, and this holds for `sim_` but not for that local object.

I could repair the one test with a small guard object that unsets the variable. That would leave the order of destruction wrong unless the guard also reset the link, and it would then duplicate `TearDown`. Teaching the fixture about the second port solves both problems with the cleanup that already exists. I give `start` a `ports` parameter that defaults to 1, so the existing calls keep their meaning. When it is 2, `start` appends `--com2` itself and passes 2 as the line count, so the option and the number of lines to read cannot disagree.

The device name has to come from the announcement, since the test cannot know which pseudo-terminal the system hands out. I put that parsing into `Metersim::com2()`, next to `announced()`. For the text `QL470_COM1=/tmp/x/com1\nQL470_COM2=/dev/pts/7\n` the present test finds the key, skips 11 characters and drops the last character with `pop_back`, which gives `/dev/pts/7`. The new accessor gives the same name, but it stops at the newline instead of assuming that the last character is one. If only the COM1 line arrived, it returns an empty string.

The check on the announcement must not become weaker. Today the COM2 test compares a prefix: the COM1 line followed by `QL470_COM2=/dev/pts/`. In `start` I first require that `com2()` begins with `/dev/pts/`, which an empty string fails, and then compare the whole text with both expected lines. With one port the expected text is still just `QL470_COM1=` plus the link and a newline, so that comparison is as strict as before.

`TearDown` then unsets `QL470_COM2` along with `QL470_COM1`. It runs after a fatal failure in the test body as well, and unsetting a variable that was never set is harmless, so it needs no condition. The COM2 test shrinks to starting with two ports and identifying the meter on port 1. It now runs with `QL470_COM1` set too, which does not affect opening port 1.

With both variables set by the fixture, a case that the file lacks becomes cheap: using the two ports in one run. The link holds one port at a time, and `identifyMeter` replaces any open port and leaves the new one open on success. I therefore identify on ports 0, 1 and 0 in turn, expect `QM475,V2.10,5601234` each time, and check that `record().portNumber` names the port just asked. Returning to port 0 matters, because it shows that using COM2 does not leave COM1 unusable.

I keep the new test to the default identity and to `ID`. Whether the two devices share setup memories, or whether `--identity` applies to both, depends on the simulator program and would have to be checked there first, so I do not assert either. The port number goes into the failure message of each assertion, since otherwise a failure in the loop would not say which device stayed silent.

@@ -82,6 +82,15 @@
     const std::string& link() const { return link_; }
     pid_t pid() const { return pid_; }
     const std::string& announced() const { return announced_; }
+    // The device announced for COM2, without the newline; empty when none was announced.
+    std::string com2() const {
+        const std::string key = "\nQL470_COM2=";
+        const std::size_t at = announced_.find(key);
+        if (at == std::string::npos)
+            return "";
+        const std::size_t from = at + key.size();
+        return announced_.substr(from, announced_.find('\n', from) - from);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -90,18 +99,29 @@
 
 class MetersimE2E : public ::testing::Test {
 protected:
-    void start(std::vector<std::string> args) {
-        sim_ = std::make_unique<Metersim>(std::move(args));
-        ASSERT_EQ(sim_->announced(), "QL470_COM1=" + sim_->link() + "\n");
-        // This variable tells the port layer which device stands for COM1, so start has to run
-        // before the link is opened.
+    // With ports = 2 the simulator gets a COM2 as well; start adds the option for it.
+    void start(std::vector<std::string> args, int ports = 1) {
+        if (ports == 2)
+            args.push_back("--com2");
+        sim_ = std::make_unique<Metersim>(std::move(args), ports);
+        std::string expected = "QL470_COM1=" + sim_->link() + "\n";
+        if (ports == 2) {
+            ASSERT_EQ(sim_->com2().rfind("/dev/pts/", 0), 0u) << sim_->announced();
+            expected += "QL470_COM2=" + sim_->com2() + "\n";
+        }
+        ASSERT_EQ(sim_->announced(), expected);
+        // These variables tell the port layer which devices stand for COM1 and COM2, so start has
+        // to run before the link is opened.
         setenv("QL470_COM1", sim_->link().c_str(), 1);
+        if (ports == 2)
+            setenv("QL470_COM2", sim_->com2().c_str(), 1);
     }
     void TearDown() override {
         // The link is closed while the simulator still runs, since sim_ is destroyed only after
         // TearDown.
         theMeterLink().reset();
         unsetenv("QL470_COM1");
+        unsetenv("QL470_COM2");
     }
     std::unique_ptr<Metersim> sim_;
 };
@@ -195,20 +215,23 @@
 }
 
 TEST_F(MetersimE2E, SecondPseudoTerminalForCom2) {
-    // The helper start() expects exactly one announced line, so this test makes its own simulator
-    // and reads two.
-    Metersim sim({"--full-speed", "--com2"}, 2);
-    const std::string& a = sim.announced();
-    ASSERT_EQ(a.rfind("QL470_COM1=" + sim.link() + "\nQL470_COM2=/dev/pts/", 0), 0u) << a;
-    // Skips the 11 characters of "QL470_COM2="; the pop_back then drops the newline, which is not
-    // part of the device name.
-    std::string com2 = a.substr(a.find("QL470_COM2=") + 11);
-    com2.pop_back();
-    setenv("QL470_COM2", com2.c_str(), 1);
+    start({"--full-speed"}, 2);
     char id[30];
     ASSERT_EQ(theMeterLink().identifyMeter(1, 9600, 0, id, 30, 1000, 4200), 0);
     EXPECT_STREQ(id, "QM475,V2.10,5601234");
-    unsetenv("QL470_COM2");
+}
+
+TEST_F(MetersimE2E, LinkMovesBetweenBothPorts) {
+    start({"--full-speed"}, 2);
+    // Identifying replaces the open port, so the one link goes to COM2 and comes back to COM1.
+    const std::int16_t ports[] = {0, 1, 0};
+    for (std::int16_t port : ports) {
+        char id[30];
+        ASSERT_EQ(theMeterLink().identifyMeter(port, 9600, 0, id, 30, 1000, 4200), 0)
+            << "port " << port;
+        EXPECT_STREQ(id, "QM475,V2.10,5601234") << "port " << port;
+        EXPECT_EQ(theMeterLink().record().portNumber, port);
+    }
 }
 
 TEST_F(MetersimE2E, TermEndsItCleanlyAndRemovesTheLink) {
